A navigation controller keeps following its path even when the scene's graph has changed since the search. It walks into nodes that were disabled or unlinked in the meantime, and node indices that a replaced graph no longer knows distort its movement. Copying from a controller on the same node with a different target also leaves the old path in force. The controller should stop using such a path and look for another way to its target. A segment already begun towards a known node may be finished. Otherwise objects walk through closed areas or head for wrong places.

A path is searched once and then walked over many updates, but nothing in the walking code asks whether the graph still agrees with it. When Travel reaches a node and looks at the next path entry, the only question it asks is IsClaimed(n). UpdateMovement searches only when the path is empty, so a path that exists is followed whatever has happened to the graph since the search.

The graph does change during play. SceneNavigationManager offers EnableNodesInBox to disable nodes and SetNeighbour to unlink them, and its search is documented to avoid disabled nodes. So a controller that starts after an area is closed goes around it, while one that started a moment earlier walks straight through. That difference is the core of the problem.

Take a line of nodes 0, 1, 2 and 3, with a controller walking from 0 to 3. While it is between 0 and 1, node 2 is disabled. It then passes node 1 and finds n equal to 2. Under the present lines nobody holds node 2, so IsClaimed is false, the wait time is cleared and the controller takes the node. What I want is for it to end its move at node 1, so that the next update can search for a way that avoids node 2.

The second symptom concerns indices that a replaced graph does not know. NodePosition probably answers a default vector for those, which amounts to the origin, since Vector3() also serves as the zero velocity. ComputePosition guards only against a previousNode of -1 and a path with fewer than two entries. An unknown index in either position therefore feeds the origin into the curve as if it were a real neighbour.

The question of whether a step is still possible depends only on the graph and two indices, so I put it in a free function, CanStep, in the unnamed namespace. It requires both indices to be valid, the entered node not to be disabled, and the node being left to list the other among its neighbours. The link test also catches many replaced graphs in which the indices are valid but now belong to unrelated places. At most eight neighbours are compared per step, so the cost is small.

The graph's change count is an obvious alternative: remember it with the path and drop the path when it differs. That needs a new member in the class, and it would discard every path in the scene whenever any node anywhere changes, with a burst of searches as the result. Checking the whole remaining path on every update is also possible, but its cost grows with the path length. Checking the step about to be taken is enough to keep the controller out of a closed node, and if the node is enabled again before the controller gets there, the path is still good.

An object already on a segment needs different treatment. If its next node is disabled halfway, dropping the path would restart progress at zero, and the object would jump back to the current node. So IsPathUsable compares the near end of the path with nextNode. When they are equal it asks only that both ends of the segment are known to the graph, and the object finishes the segment. When they differ, the node has not been entered yet and the full CanStep test applies. An unknown target ends the path in either case, because the distance to it would be meaningless.

In UpdateMovement I place this check just before the search. A rejected path is emptied there, and the existing condition on an empty path then searches again in the same update. A path found by that search is not checked again, because it was made on the graph as it is now. This also avoids an endless loop if the search should ever accept a disabled goal: the controller would trust the fresh result instead of rejecting it in every update.

Travel does not need to drop anything itself. When CanStep fails it sets m to zero and returns true, so the controller has moved on to the node it reached and does not enter the next one. In the example currentNode is then 1 and the near end of the path is still 2. The following update sees that 2 differs from nextNode, finds the step impossible and empties the path. The test has to come before IsClaimed, otherwise a node that is both closed and held would make the controller wait for something it may not enter anyway.

Dropping a path has to leave the controller in a consistent state: the claim on a next node it is not standing on must be released, nextNode must be -1, and speed, progress, distanceToTarget and velocity must be zero. SetTargetNode already does exactly this before calling EmptyPath, and SetCurrentNode clears the same fields. I move that work into EmptyPath so that the new callers cannot forget part of it. Both setters end in the same state as before. The visible consequence for a detour is that the object starts again from speed zero, as it does after a new target.

Wait is the one caller that should not get the wider EmptyPath. While a controller waits, nextNode is the current node or -1, and after a timeout it keeps that value today. Callers can read it through GetNextNode, so setting it to -1 there would be a change nobody needs. Wait therefore removes the path entries directly and goes on clearing progress and distanceToTarget itself.

CopyFrom has the same fault from another direction. SetCurrentNode does nothing when the node is unchanged, yet targetNode is then overwritten. If both controllers stand on node 0, the destination is walking to node 5 and the source aims at node 3, the destination ends up with target 3 and a path to 5. With the new lines a differing target empties the path first, so the next update searches for node 3. When the targets agree, the path stays. The speed is copied after the path is emptied, so the copied value still arrives.

For the curve I treat an unknown neighbour like a missing one. If the entry after the next node is an index the graph does not have, p3 is p2 instead of the default vector, and p0 falls back to p1 in the same way. IsValidNode rejects negative indices, so the existing -1 case needs no separate test. A neighbour that is merely disabled still has a proper position and keeps shaping the curve, because switching it out halfway along a segment would shift the object sideways.

Tests should disable a node two steps ahead and check that the controller takes another route, and that with no other route it stays at the node before it with speed zero and the closed node unclaimed. A second case should disable the node being approached and check that the object still reaches it without jumping back. Others should remove a link, replace the graph by a smaller one during a walk, and copy a different target onto a controller on the same node. Existing walks on an unchanged graph should come out as they do now, since each step of a found path should be a valid link to a node that is not disabled.

@@ -26,6 +26,37 @@
 constexpr f32 kEpsilon = 1e-6f;
 constexpr f32 kLargestFloat = 3.4028235e38f;
 
+// Whether the graph lets a controller go from one node to another as it is now. A path is searched
+// once and walked over many frames; meanwhile a node may be disabled, a link may be removed, or
+// the graph may be replaced by one that does not know the index or uses it for another place.
+bool CanStep(const SceneNavigationManager& graph, i64 from, i64 to)
+{
+    if (!graph.IsValidNode(from) || !graph.IsValidNode(to))
+        return false;
+    if ((graph.GetNode(static_cast<u32>(to)).flags & SceneNavigationManager::kNodeDisabled) != 0)
+        return false;
+    // Links are looked up on the node being left, the direction in which the path is walked.
+    for (u32 neighbour : graph.GetNode(static_cast<u32>(from)).neighbours) {
+        if (neighbour == static_cast<u32>(to))
+            return true;
+    }
+    return false;
+}
+
+// Whether a path can be walked further. entering is the near end of the path and next the node the
+// controller has chosen already. When they are equal the object is on that segment and finishes
+// it, even if the node was disabled meanwhile: giving up there would put the object back on the
+// current node in one frame. Only an index the graph does not know ends such a segment, because
+// there is no place to walk to.
+bool IsPathUsable(const SceneNavigationManager& graph, i64 current, i64 next, i64 entering, i64 target)
+{
+    if (!graph.IsValidNode(target))
+        return false;
+    if (entering == next)
+        return graph.IsValidNode(current) && graph.IsValidNode(entering);
+    return CanStep(graph, current, entering);
+}
+
 } // namespace
 
 ObjectController* NAVController::Create(Object& owner)
@@ -113,8 +144,17 @@
         ReleaseClaim(own);
 }
 
+// Ends the present movement: the path goes, and with it the next node and the state of the walk
+// towards it. The current node, its claim and the target stay.
 void NAVController::EmptyPath()
 {
+    // After a stop on a node the next node can equal the current one, whose claim has to stay
+    // while the controller stands there.
+    if (nextNode != currentNode)
+        ReleaseClaim(nextNode);
+    nextNode = -1;
+    speed = progress = distanceToTarget = 0.0f;
+    velocity = Vector3();
     path.RemoveAll(false, true);
 }
 
@@ -148,9 +188,7 @@
     ReleaseAllClaims();
     Claim(node);
     currentNode = node;
-    nextNode = previousNode = targetNode = cluster = -1;
-    speed = progress = distanceToTarget = 0.0f;
-    velocity = Vector3();
+    previousNode = targetNode = cluster = -1;
     EmptyPath();
     if (node == -1)
         return;
@@ -171,13 +209,6 @@
     // A target in another cluster is refused, but the running movement ends all the same: the
     // target becomes -1, and the path and speed are cleared below.
     targetNode = static_cast<i32>(graph->GetNode(node).cluster) == cluster ? static_cast<i32>(node) : -1;
-    // After a stop on a node the next node can equal the current one, whose claim has to stay
-    // while the controller stands there.
-    if (nextNode != currentNode)
-        ReleaseClaim(nextNode);
-    nextNode = -1;
-    speed = progress = distanceToTarget = 0.0f;
-    velocity = Vector3();
     EmptyPath();
     return targetNode == static_cast<i64>(node);
 }
@@ -222,6 +253,12 @@
     }
     if (currentNode == -1 || targetNode == -1)
         return;
+    // A path the graph no longer bears out is dropped before it is walked further, and the search
+    // below looks for another way in this same update. A path found there is not checked again: it
+    // was searched on the graph as it is now.
+    if (!path.IsEmpty() &&
+        !IsPathUsable(*GetGraph(), currentNode, nextNode, static_cast<i64>(path[path.GetCount() - 1]), targetNode))
+        EmptyPath();
     // A quit ends the frame's searches between controllers.
     if (path.IsEmpty() && (ScriptInterrupt::IsRequested() || !SearchPath()))
         return;
@@ -307,6 +344,13 @@
             return true;
         }
         const i32 n = static_cast<i32>(path[path.GetCount() - 1]);
+        // A node that was closed or cut off since the search is not entered. The move ends at the
+        // node just reached, and the next update drops the path and searches again. This comes
+        // before the claim test: waiting for a node that may not be entered would be pointless.
+        if (!CanStep(*GetGraph(), currentNode, n)) {
+            m = 0.0f;
+            return true;
+        }
         // A node held by another controller is never taken: the controller waits on its own.
         if (IsClaimed(n))
             return false;
@@ -348,7 +392,9 @@
     // default timeout of 1 s and frames of 0.25 s this happens on the fifth wait, at 1.25 s. The
     // time is not cleared here but once a next node is claimed.
     if (timeWaited > waitTimeout) {
-        EmptyPath();
+        // Only the path goes. The next node is the current one or -1 during a wait, so there is no
+        // claim to release, and it keeps that value.
+        path.RemoveAll(false, true);
         progress = distanceToTarget = 0.0f;
     }
 }
@@ -363,10 +409,13 @@
     const f32 t = progress;
     const Vector3 p1 = NodePosition(currentNode);
     const Vector3 p2 = NodePosition(next);
-    // A missing neighbour is replaced by the end of the segment itself. The last path entry is the
+    // A missing neighbour is replaced by the end of the segment itself, and so is one the present
+    // graph does not know: its default position would distort the curve. The last path entry is the
     // next node, so the one after it is at count - 2.
-    const Vector3 p0 = previousNode != -1 ? NodePosition(previousNode) : p1;
-    const Vector3 p3 = path.GetCount() >= 2 ? NodePosition(path[path.GetCount() - 2]) : p2;
+    const SceneNavigationManager* graph = GetGraph();
+    const i64 following = path.GetCount() >= 2 ? static_cast<i64>(path[path.GetCount() - 2]) : static_cast<i64>(-1);
+    const Vector3 p0 = graph->IsValidNode(previousNode) ? NodePosition(previousNode) : p1;
+    const Vector3 p3 = graph->IsValidNode(following) ? NodePosition(following) : p2;
     const f32 t2 = t * t;
     const f32 t3 = t2 * t;
     // Gives a1 at t = 0 and a2 at t = 1, so the object passes exactly through the nodes and
@@ -424,8 +473,13 @@
     // Comes first because a change of node clears the speed and the target, which are copied after
     // it. It also moves the object onto the node. The source goes on holding its own claim.
     SetCurrentNode(other.currentNode);
+    // With the node unchanged that call does nothing, and a path to the old target would still be
+    // walked. It is dropped before the speed is copied, because dropping it clears the speed.
+    if (targetNode != other.targetNode) {
+        EmptyPath();
+        targetNode = other.targetNode;
+    }
     speed = other.speed;
-    targetNode = other.targetNode;
     acceleration = other.acceleration;
     speedLimit = other.speedLimit;
     waitTimeout = other.waitTimeout;
